The C-fast table tests barely show that the program rejects noise lying just outside its limits. Noise exactly at a limit is shown to pass, but the rejections rest on noise ten times too loud, noise switched off, or limits set orders of magnitude away. A comparison that is too lenient, or a limit ignored in one of the three tables, could go unnoticed. Please cover noise slightly beyond the lower and the upper limit of each table, checking the result and how often the notebook reports it. Runs that succeed should also be shown to report no noise problem.

The measured noise of each table is judged against a lower and an upper limit, and the tests have to show that this judgement is exact. At the moment they show only half of it. NoiseAtItsLimitsPasses takes the values of a first run, uses them as limits for a second run, and expects kTableMade. That proves the limits are inclusive, but it says nothing about where rejection starts.

The rejections come from the rows of conditions, and those are coarse. One row multiplies every noise_amperes by ten, another switches noise off altogether, and another sets Med10kHz.Lower to 1e-9 and High30kHz.Upper to 1e-16. Each of these lies far from the value it is compared with. A program that allowed a few per cent of slack around a limit would pass all of them, and would pass the at-the-limit test as well.

The second gap is the separation of the tables. The row with its own limits touches Med10kHz on the low side and High30kHz on the high side, and no Med30kHz limit appears in it. If the program compared the middle table with another table's limits, the loud and the quiet rows would probably still give the expected result, because they change the noise everywhere at once.

The at-the-limit test already contains what a sharper test needs. With a fixed seed and hum_amperes at zero, the second run measures the same noise as the first; the test even compares High30kHz.Value for equality. So I can measure once, put a limit a thousandth beyond the measured value, start the board again, and know which way the comparison must go. I need neither a new fault nor a guess at the nominal figures.

I choose a thousandth rather than the next representable number. std::nextafter would be the tightest probe, but it depends on the exact type of the Value, Lower and Upper fields: if they were narrower than double, the neighbouring double would round back to the measured value and the case would turn into the at-the-limit one. A factor of 1.001 or 0.999 avoids that and is still far stricter than the present rows.

Take a Med30kHz noise of 3.0e-12 as an example. Today the test sets Upper to 3.0e-12 and expects kTableMade, and nothing in that test asks what happens when the limit is crossed. In the new test Upper becomes 2.997e-12, so the same 3.0e-12 lies above it; the expected result is kNoiseHigh, with one line about high noise and none about low noise. With Lower at 3.003e-12 the expectation is kNoiseLow, with the two counts the other way round.

The result alone does not show that the other two tables stayed quiet, because one return value covers all three. So I also count the lines in the notebook. A limit is moved in one table and the others keep the module's own limits, under which the first run succeeded, so exactly one line should appear. The count also catches a table that is judged against its neighbour's limits, since that would produce either no line or too many.

Six cases cover the two limits of the three tables. I add two combinations. Tables 0 and 1 both low must give two lines and still kNoiseLow, although the last table is fine. Table 1 low with table 2 high must give one line of each kind and kNoiseHigh, which is the order the existing row with its own limits already expects for table 0 and table 2. I leave out the reverse order, high first and low later, because nothing I know of settles which result should win there.

To set a limit by table number I need Noise to give write access. It returns a const reference today, although the members it points to are assigned directly elsewhere in these tests. Returning a plain MeasuredValue reference keeps the one mapping from table number to member, and existing readers work as before. A second mapping only for writing would invite the two to drift apart.

The two notebook texts for noise are repeated across the rows of conditions, and the new count needs them too. I give them names, kNoiseLowLine and kNoiseHighLine, and let the rows use those. This matters more than tidiness: a check that a text occurs zero times passes silently if the text is misspelt. When the same constant must also be found in the rows that provoke it, a wrong spelling fails there.

With the count at hand, the successful runs can say more as well. The sound board, the at-the-limit run and the shielded probe's run all expect kTableMade, and none of them looks at whether the notebook complains about noise. A run that returns success while telling the user that the noise is suspicious would be contradictory, so each of the three now expects zero lines of both kinds.

The seed and the missing hum are now needed by two tests, and the reason for them is subtle: hum would make a repeated run differ. I move the pair into the fixture with that explanation, so that neither test can lose one half of it. The new test also checks that every table's value stays within half a thousandth of the first run. If repeatability is ever lost, that check points at the cause instead of leaving only a puzzling result code.

Limits must not leak from one case into the next. Each case calls StartBoard before setting its own limits, and the fixture starts the calibration's modules fresh, so the module's limits should be back each time; the at-the-limit test and the conditions follow the same order. The new test also expects the kernels not to be all zero, because a noise finding is a verdict on the measurement and must not prevent the table from being built.

The cost is nine further runs of MakeCFastTable on the simulated rack. I accept that, because collapsing the six single cases into fewer runs would lose the separation that the test is for. Nothing in the program changes and every existing expectation stays. Whether a noise line is written exactly once per offending table is something I infer from the way the conditions look for it, so that is the first thing to confirm when the new test runs.

@@ -1,6 +1,7 @@
 // The C-fast table on the simulated rack: made on a sound board it is whole,
 // leaves the amplifier as it found it and lets the automatic C-fast lookup
-// meet a seal; each fault gives its result.
+// meet a seal; each fault gives its result, and noise just beyond a limit of
+// any one table is told once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,29 @@
   return std::all_of(singles.begin(), singles.end(), [](float v) { return v == 0.0f; });
 }
 
-// The measured noise of table t.
-const Protocol::MeasuredValue& Noise(int t) {
-  const Protocol::MeasuredValue* const values[] = {&T3MakeAuto::Nominal.Med10kHz, &T3MakeAuto::Nominal.Med30kHz,
-                                                   &T3MakeAuto::Nominal.High30kHz};
+// The measured noise of table t with its limits.
+Protocol::MeasuredValue& Noise(int t) {
+  Protocol::MeasuredValue* const values[] = {&T3MakeAuto::Nominal.Med10kHz, &T3MakeAuto::Nominal.Med30kHz,
+                                             &T3MakeAuto::Nominal.High30kHz};
   return *values[t];
+}
+
+// What the notebook says of a table's noise below its lower limit and above
+// its upper one.
+constexpr const char* kNoiseLowLine = " ### suspiciously low! ### should be >";
+constexpr const char* kNoiseHighLine = "  ### is high! ### should be <";
+
+// How often the line stands in the text.
+std::size_t Occurrences(const std::string& text, const std::string& line) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+  return count;
+}
+
+// The notebook's text tells of noise too low and too high in so many tables.
+void ExpectNoiseTold(const std::string& text, std::size_t low, std::size_t high) {
+  EXPECT_EQ(Occurrences(text, kNoiseLowLine), low) << text;
+  EXPECT_EQ(Occurrences(text, kNoiseHighLine), high) << text;
 }
 
 class T3MakeAutoRack : public HFRackTest {
@@ -70,6 +89,12 @@
   void TearDown() override {
     T3Init::CFastFileLoaded = false;
     HFRackTest::TearDown();
+  }
+  // From the next StartBoard on every run measures the same noise: a seed of
+  // its own, and a board without hum, which would make a second run's differ.
+  void UseRepeatableNoise() {
+    seed_ = 7;
+    analog_.hum_amperes = 0.0;
   }
   // The probe's noise as the rack makes it in table t's configuration:
   // its density by the bandwidth of filter 1 and filter 2 in series.
@@ -117,6 +142,7 @@
                            "  high range, 30 kHz", "  noise", "  Tau   1.5  determinant ", "  Tau   8.0  determinant "}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
+  ExpectNoiseTold(text, 0, 0);
   EXPECT_EQ(std::memcmp(&T3Types::State, &state, sizeof state), 0);
   EXPECT_EQ(Elements(), elements);
 
@@ -234,15 +260,15 @@
        [](AmplifierAnalogTruths& truths, AmplifierBoardFaults&, MuxChannels&) {
          for (double& amperes : truths.noise_amperes) amperes *= 10.0;
        },
-       noLimits, T3MakeAuto::kNoiseHigh, {"  ### is high! ### should be <"}, false},
-      {"noise off", false, none, noLimits, T3MakeAuto::kNoiseLow, {" ### suspiciously low! ### should be >"}, false},
+       noLimits, T3MakeAuto::kNoiseHigh, {kNoiseHighLine}, false},
+      {"noise off", false, none, noLimits, T3MakeAuto::kNoiseLow, {kNoiseLowLine}, false},
       {"I-mon stuck at 8 V", true,
        [](AmplifierAnalogTruths&, AmplifierBoardFaults& faults, MuxChannels& mux) {
          // The multiplexer's channel 14 shows the same monitor.
          faults.current_monitor_stuck_volts = 8.0;
          mux[14] = {0.0, 8.0};
        },
-       noLimits, T3MakeAuto::kSaturated, {" ### suspiciously low! ### should be >", "   ### saturation ### "}, false},
+       noLimits, T3MakeAuto::kSaturated, {kNoiseLowLine, "   ### saturation ### "}, false},
       {"C-fast 2 dead", false,
        [](AmplifierAnalogTruths&, AmplifierBoardFaults& faults, MuxChannels&) { faults.c_fast2_dead = true; },
        noLimits, T3MakeAuto::kSingular, {" Inversion impossible "}, true},
@@ -251,7 +277,7 @@
          T3MakeAuto::Nominal.Med10kHz.Lower = 1e-9;
          T3MakeAuto::Nominal.High30kHz.Upper = 1e-16;
        },
-       T3MakeAuto::kNoiseHigh, {" ### suspiciously low! ### should be >", "  ### is high! ### should be <"}, false},
+       T3MakeAuto::kNoiseHigh, {kNoiseLowLine, kNoiseHighLine}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -274,11 +300,10 @@
   }
 }
 
-// Noise exactly at a limit passes: the limits of a seed's own noise, on a
-// board without hum, which would make a second run's differ.
+// Noise exactly at a limit passes: the limits are the noise of a first run,
+// which the second one repeats.
 TEST_P(T3MakeAutoRack, NoiseAtItsLimitsPasses) {
-  seed_ = 7;
-  analog_.hum_amperes = 0.0;
+  UseRepeatableNoise();
   StartBoard();
   EXPECT_EQ(T3MakeAuto::MakeCFastTable(false), T3MakeAuto::kTableMade);
   const T3MakeAuto::NominalNoise measured = T3MakeAuto::Nominal;
@@ -287,8 +312,55 @@
   T3MakeAuto::Nominal.Med30kHz.Upper = measured.Med30kHz.Value;
   T3MakeAuto::Nominal.High30kHz.Lower = measured.High30kHz.Value;
   T3MakeAuto::Nominal.High30kHz.Upper = measured.High30kHz.Value;
+  const std::size_t first = NotebookSize();
   EXPECT_EQ(T3MakeAuto::MakeCFastTable(false), T3MakeAuto::kTableMade);
+  ExpectNoiseTold(Notebook(first), 0, 0);
   EXPECT_EQ(T3MakeAuto::Nominal.High30kHz.Value, measured.High30kHz.Value);
+}
+
+// Noise a thousandth beyond a limit does not pass, whichever table it is in:
+// each such table is told once, the others not at all, and the kernels are
+// built all the same.
+TEST_P(T3MakeAutoRack, NoiseJustBeyondALimitIsToldForItsTable) {
+  UseRepeatableNoise();
+  StartBoard();
+  ASSERT_EQ(T3MakeAuto::MakeCFastTable(false), T3MakeAuto::kTableMade);
+  std::array<double, 3> measured{};
+  for (int t = 0; t < 3; ++t) measured[static_cast<std::size_t>(t)] = Noise(t).Value;
+
+  struct Case {
+    const char* name;
+    // The tables whose lower limit lies above their noise, and those whose
+    // upper limit lies below it.
+    std::vector<int> low;
+    std::vector<int> high;
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {"table 0 low", {0}, {}, T3MakeAuto::kNoiseLow},
+      {"table 1 low", {1}, {}, T3MakeAuto::kNoiseLow},
+      {"table 2 low", {2}, {}, T3MakeAuto::kNoiseLow},
+      {"table 0 high", {}, {0}, T3MakeAuto::kNoiseHigh},
+      {"table 1 high", {}, {1}, T3MakeAuto::kNoiseHigh},
+      {"table 2 high", {}, {2}, T3MakeAuto::kNoiseHigh},
+      {"tables 0 and 1 low", {0, 1}, {}, T3MakeAuto::kNoiseLow},
+      {"table 1 low, table 2 high", {1}, {2}, T3MakeAuto::kNoiseHigh},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartBoard();
+    for (const int t : c.low) Noise(t).Lower = 1.001 * measured[static_cast<std::size_t>(t)];
+    for (const int t : c.high) Noise(t).Upper = 0.999 * measured[static_cast<std::size_t>(t)];
+    const std::size_t first = NotebookSize();
+    EXPECT_EQ(T3MakeAuto::MakeCFastTable(false), c.result);
+    ExpectNoiseTold(Notebook(first), c.low.size(), c.high.size());
+    // The run repeats the first one's noise, so the limits are what failed.
+    for (int t = 0; t < 3; ++t) {
+      const double before = measured[static_cast<std::size_t>(t)];
+      EXPECT_NEAR(Noise(t).Value, before, 5e-4 * before) << t;
+    }
+    EXPECT_FALSE(KernelsZero(T3Auto::CFastTable));
+  }
 }
 
 // The shielded probe against the table's working state (0.9 pF of C-fast):
@@ -306,6 +378,7 @@
   TestBase::DataPlotting = false;
   EXPECT_EQ(result, T3MakeAuto::kTableMade);
   const std::string text = Notebook(first);
+  ExpectNoiseTold(text, 0, 0);
   // 0.1 V in stimulus DAC volts.
   constexpr double kMediumDacVolts = 1.0;
   constexpr std::size_t kSweepsPerTable = 14 * 6;
